The wizard side panel takes the workspace colour, but what is drawn on it does not always suit that colour. On a dark panel the black marker of the current step cannot be seen. Ticks keep the look of the icon theme, which is meant for the desktop's window. Labels and markers can also change later with the desktop's colours while the panel keeps its own.

Labels, markers and ticks should stay readable on the panel's colour, also after that colour changes. Markers that are black today should stay black wherever black stands out well enough.

The side panel has a colour of its own. `obarvitPanel` takes `FCAplicationWorkspace` from the main window, or the caller's default when there is no main window, and paints `m_panel` with it. Everything on the panel therefore has to be judged against that colour and not against the desktop's window colour. At present only the label text, and the outline and fill of the box markers, are derived from it.

The plain marker is the clearest failure. `postavitPanel` gives it `Qt::black`, and `obarvitPanel` recolours markers only when `m_ramecekZnacek` is set. The comment there even says that the other kind stays black on every panel colour. The workspace colour comes from the settings, so nothing guarantees that it is light.

Take a navy workspace colour, 0x000080. Its relative luminance is about 0.016, so its contrast with black is about 1.3 to 1 and its contrast with white is about 16 to 1. Under the present lines the labels become white, while the marker of the current step is a 9 pixel black square on navy, which is practically invisible. Under the new lines black fails the 3 to 1 test and the marker takes the same white as the labels.

Now take the grey 0x808080, which the internet import passes as its default. Black has a contrast of about 5.3 to 1 there, so the marker stays black and that wizard looks as it does today. I want this property on purpose: the marker should change only where it is lost, not wherever the label text happens to be white. On 0x707070, for example, the labels are white, but black still reaches about 4.2 to 1, so the marker remains black.

The ticks have a related problem. `postavitPanel` fetches the `Fajfka` picture once and hands the same pixmap to each tick label. Theme icons are drawn for the theme's window, and `IconMap.h` says so where it declares `CitelnyObrazek`. That function returns the picture unchanged when its lines stand out enough on a given ground, and otherwise moves it towards black or white. The panel is exactly such a different ground, so the tick should go through that function with the panel's colour.

The third weakness is less obvious and sits in `nastavitBarvu`. It returns early when `p.color(role)` equals the wanted colour, but `w->palette()` also contains colours that the widget merely inherits. If a label inherits black text and black is what the panel needs, nothing is stored on the label. When the desktop later switches to a dark scheme, the label follows it to light text, while a panel that holds its own light colour stays light.

The same early return can hide a plain marker without any scheme change. Suppose the desktop's window colour is already pure black. The call in `postavitPanel` finds black inherited and stores nothing. `obarvitPanel` then gives `m_panel` the grey 0x808080, and the marker, being a child of the panel, inherits that grey for its `Window` role. It is then filled with 0x808080 on 0x808080. With the new lines the marker holds black as its own colour, and it shows.

The tempting fix is to make `nastavitBarvu` ignore inherited colours altogether. I decide against it because derived windows call it too: the menu planner uses it for the `Window` role of its controls as the focus moves, and passes an ordinary face colour for the unfocused ones. Storing that colour on each of them would stop those controls from following the desktop, which has nothing to do with the panel. So I leave its behaviour alone and only make its comment state that an inherited colour counts as equal.

For the panel I add a small helper, `upevnitBarvu`, in the unnamed namespace. It sets the role and calls `setPalette` without comparing first. The saving that `nastavitBarvu` makes matters little here, because the panel is coloured when the window is built and again only when its colour changes, not on each focus change. `QPalette::setColor` without a group argument covers all colour groups, so an inactive window gets the same colours as an active one.

For the marker I considered `CitelnyOdstin`, which would lighten black just far enough to reach the minimum. On a dark panel that gives a grey that barely passes, next to labels in full white. Falling back to the label colour is simpler and looks deliberate, and it matches the box markers. It is also safe: where black has less than 3 to 1, white has at least 7 to 1, so `KontrastniText` gives white there. The 3 to 1 limit is the one that `Colours.h` calls enough for a symbol's lines, and the ticks use it as well.

The decision must start from black each time and not from the marker's current colour. If the panel goes from navy to light grey between two showings, the marker has to return from white to black. Likewise, the tick has to be taken from the icon again and not from the pixmap already adapted for the old panel, or the adjustments would pile up. Both follow from computing the values inside `obarvitPanel`, and no new member is needed for it.

`postavitPanel` still gives the ticks a picture, because a panel that has not been coloured yet should not lack them. It uses the panel's current `Window` colour as the ground, which at that point is the inherited one. A theme without a tick yields a null pixmap, and I return that as it is, since there are no lines in it to adapt. `CitelnyObrazek` presumably keeps the device pixel ratio of the picture it receives; that is worth a glance on a high-DPI screen.

Visibility and layout are not affected. The new code changes palettes and pixmaps only: it neither shows nor hides a tick, and it leaves the automatic background of the markers alone, so the current step remains the one that is filled. The tick is still requested at `kFajfka` by `kFajfka`, and its label keeps its fixed size. The return value of `obarvitPanel` is still the label colour, so windows that draw with it get what they get now.

A test should colour a wizard with plain markers on 0x000080 and expect the marker's `Window` colour to equal the returned text colour, then colour it on 0x808080 and expect black again. A second test should change the application palette after colouring and check that labels and markers keep their colours. A third should start from a black desktop window and check that the marker differs from the panel. For a wizard with box markers, outline and fill should still equal the label colour.

@@ -5,6 +5,9 @@
  * the first call made, krok() on what the second made. Labels, markers and ticks sit in three
  * parallel vectors with the step, counted from 0, as their index. Moving between steps is left to
  * the derived Dalsi and Zpet.
+ *
+ * The panel has a colour of its own, so what stands on it is coloured for that colour and not for
+ * the desktop's window: obarvitPanel works out labels, markers and ticks anew at every call.
  */
 #include "toolkit/RamPruvodce.h"
 
@@ -38,6 +41,37 @@
 // The side of a step's marker square (135 twips) and of a tick.
 constexpr int kZnacka = 9;
 constexpr int kFajfka = 16;
+// The contrast a marker or a tick needs on the panel. Both are symbols, for which 3:1 is enough.
+constexpr double kKontrastZnacky = 3.0;
+
+// The tick as it reads on `pozadi`, for a screen with the device pixel ratio `pomer`. It always
+// starts from the theme's icon, so that adapting it to one panel colour after another does not
+// add up.
+QPixmap obrazekFajfky(const QColor& pozadi, qreal pomer)
+{
+    const QPixmap tick = Ikona(QStringLiteral("Fajfka")).pixmap(QSize(kFajfka, kFajfka), pomer);
+    // A theme without the icon gives no picture, and there is nothing to adapt.
+    if (tick.isNull())
+        return tick;
+    return CitelnyObrazek(tick, pozadi, kKontrastZnacky);
+}
+
+// The fill of a marker without an outline: black while it stands out on `panel`, else `text`, the
+// colour of the labels. Where black falls below the limit, the labels are white.
+QColor barvaZnacky(const QColor& panel, const QColor& text)
+{
+    const QColor cerna(Qt::black);
+    return PomerKontrastu(panel, cerna) >= kKontrastZnacky ? cerna : text;
+}
+
+// Makes `colour` the widget's own, even where it inherits an equal one at the moment. An inherited
+// colour would change with the desktop's scheme or with the parent, while the panel keeps its own.
+void upevnitBarvu(QWidget* w, const QColor& colour, QPalette::ColorRole role)
+{
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
 
 QuorixButton* tlacitko(QWidget* parent, const QString& name, const QString& key, const QString& design)
 {
@@ -77,7 +111,8 @@
     grid->setContentsMargins(p.okraje);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(p.mezeraRadku);
-    const QPixmap tick = Ikona(QStringLiteral("Fajfka")).pixmap(QSize(kFajfka, kFajfka), devicePixelRatioF());
+    // Until obarvitPanel gives the panel its colour, the ticks suit the one it inherits.
+    const QPixmap tick = obrazekFajfky(m_panel->palette().color(QPalette::Window), devicePixelRatioF());
     const int pocet = int(p.kroky.size());
     for (int i = 0; i < pocet; ++i) {
         // Over the marker, a tick is made first so that the marker draws above it.
@@ -105,7 +140,9 @@
             shape->setLineWidth(1);
         } else {
             shape->setFrameShape(QFrame::NoFrame);
-            nastavitBarvu(shape, Qt::black, QPalette::Window);
+            // Held as the marker's own colour: under a black desktop window an inherited black
+            // would turn into the panel's colour as soon as the panel gets one.
+            upevnitBarvu(shape, Qt::black, QPalette::Window);
         }
         grid->addWidget(shape, i, 0, Qt::AlignCenter);
         auto* label = new QLabel(QString::fromUtf8(p.kroky[i].second), m_panel);
@@ -186,18 +223,23 @@
     // the panel was coloured once; the applied colour is kept for comparison.
     m_vychoziPanel = vychozi;
     m_barvaPanelu = panel;
-    nastavitBarvu(m_panel, panel, QPalette::Window);
+    upevnitBarvu(m_panel, panel, QPalette::Window);
     const QColor text = KontrastniText(panel);
     for (QLabel* label : std::as_const(m_kroky))
-        nastavitBarvu(label, text, QPalette::WindowText);
-    // Outline and fill both follow the text colour here; the other kind of marker stays black on
-    // every panel colour.
-    if (m_ramecekZnacek) {
-        for (QFrame* shape : std::as_const(m_znacky)) {
-            nastavitBarvu(shape, text, QPalette::WindowText);
-            nastavitBarvu(shape, text, QPalette::Window);
-        }
+        upevnitBarvu(label, text, QPalette::WindowText);
+    // Outline and fill of a box marker both follow the text colour; the other kind of marker is
+    // black and takes the text colour only on a panel too dark for black.
+    const QColor vypln = m_ramecekZnacek ? text : barvaZnacky(panel, text);
+    for (QFrame* shape : std::as_const(m_znacky)) {
+        if (m_ramecekZnacek)
+            upevnitBarvu(shape, text, QPalette::WindowText);
+        upevnitBarvu(shape, vypln, QPalette::Window);
     }
+    // The theme draws its tick for the desktop's window, so each panel colour needs its own
+    // picture. Hidden ticks get it too, as they may show later.
+    const QPixmap tick = obrazekFajfky(panel, devicePixelRatioF());
+    for (QLabel* fajfka : std::as_const(m_fajfky))
+        fajfka->setPixmap(tick);
     return text;
 }
 
@@ -281,7 +323,8 @@
         return;
     }
     // An equal colour is left alone, since setting a palette sends change events and repaints the
-    // widget.
+    // widget. An inherited colour counts as equal too, and the widget goes on following its parent
+    // and the desktop; the side panel, which must not follow them, uses upevnitBarvu instead.
     QPalette p = w->palette();
     if (p.color(role) == colour)
         return;
